What one entry draws is written out more than once in the redraw code. The strokes of a star or cross are spelled out twice, once in drawing order and once in reverse for the pass on several threads. The rule that turns comment keywords and display flags into a shape is four nearly identical blocks, and the threaded pass adds its own star test on top. A change made in one copy can silently make the two kinds of pass draw different pictures. State the keyword rule and the stroke order once each, for the passes and DrawPoinT alike. Pictures and stored screen points must stay the same.

The drawing code has two ways to put an entry on screen. emitEntry draws on a DrawingSurface in drawing order: for a star the circle, then the line from the Earth to the base point, then the line from the star to the base point. placeEntryReversed works out the pixels of the same strokes for a layer and appends them last first. Both switch over the same shapes and carry the same coordinates, colours and radius, but the statements stand in opposite orders.

That duplication is the main risk. If someone adds a stroke or changes its colour in emitEntry and forgets placeEntryReversed, the picture depends on whether the pass runs on several threads. The compiler cannot notice this. Even a correct change is awkward to review, because the reader has to reverse one function mentally to compare it with the other.

The second copy is in the classification. prepareEntry goes through four blocks, one per keyword, each setting crossEntry and directionGuide and combining shown with one display flag. Every entry that reaches prepareEntry and lies in the square or the cross window goes through them again, although the flags are the same for the whole pass. drawBlockUnder then has its own definition of a plain star, an entry inside the square with no keyword, and its comment has to argue that whatever fails this test can never be a star according to prepareEntry.

The four blocks reduce to something small. crossEntry becomes true as soon as any keyword is found, so it means that found is not zero. directionGuide is set by the Guide block and cleared by each of the three later blocks, so it survives only when Guide is the only keyword found. shown is true when at least one found keyword has its display flag on, which is an intersection of two bit sets.

So I collect the flags once, in frameOf, as a set of keyword bits called shown, and I store there which star shape the pass uses, depending on StarGuideBool. A new function shapeOf then answers for one entry: Nothing, a star shape, a cross, or a cross with its line to the Earth. I considered a table with one result per keyword set, but the three conditions are shorter than the code that would fill such a table, and they can be read directly.

Take a comment that holds both the Guide and the Equ keyword, with CenterDirectionGuideBool on, EqGuideExpressBool off and the point inside the cross window. Today the Guide block sets directionGuide and shown, then the Equ block clears directionGuide and leaves shown true, so the entry is a Cross. With shapeOf, found holds two bits, one of which is in frame.shown, and found is not equal to Guide alone, so the answer is Cross again. If both flags are off, the present code returns false because shown is false, and shapeOf returns Nothing because the two sets do not intersect.

The area tests must keep their exact meaning. A star needs the square and a cross needs the cross window, and neither test can stand in for the other, because the window depends on the outer width and height while the square depends on S. An entry outside both still returns before its comment is looked at, so keywords are not searched for entries that cannot draw. A point with a NaN coordinate fails every comparison and draws nothing, as it does now.

For the strokes, I want one list in drawing order that each consumer walks in its own direction. strokesOf fills a small array with at most three strokes and returns how many there are. emitEntry reads it forwards and passes each stroke to the surface. emitEntryUnder reads it from the end, finds each stroke's pixels with placeCircle or clipLine, and gives the visible ones to the layer.

An alternative is to keep the two functions and add a test that compares them. Such a test would catch a mismatch only for the shapes and positions it happens to cover, and the next person would still have to write every stroke twice. A template that takes the direction as a parameter would also work, but it would need conditions around each statement to swap the order, which is harder to read than an array. The cost of the array is a few small copies on the stack for each drawn entry, and I expect that to be negligible next to drawing the lines.

A star with guides at p, with base point b and Earth e, shows that the order is kept. The present emitEntry draws the circle at p, the line e to b, then the line p to b, while placeEntryReversed appends p to b, e to b, then the circle. The new list holds the circle, e to b and p to b in that order, and walking it backwards gives exactly the sequence that placeEntryReversed appends. The ends of each line also keep their order, which matters because rasterising a slanted line from its other end may select other pixels.

One detail differs inside the threaded path. Today the pixels of all strokes of an entry go into an array first and are then drawn into the layer. emitEntryUnder clips one stroke and draws it before it clips the next. Clipping reads the target through a const reference and does not depend on the layer, so the layer receives the same primitives in the same order. The separate bound kMostPrimitives is no longer needed in drawBlockUnder, because the size of the list now belongs next to the list.

drawBlockUnder becomes more direct once shapeOf exists. It finds the shape of every entry of the block first and collects base entries for those that are StarWithGuides, which are the same entries that are both plain and guided today. The index b must still advance once for each such star, and it does, because both loops test the same stored shape. The fast calls to starUnder and circleUnder stay restricted to stars; a cross goes to emitEntryUnder, which clips it.

The Earth's point needs care because its value depends on when it is read. prepareEntry reads it from PsetX and PsetY after the entry's own point has been stored, so that DrawPoinT on the Earth entry sees the fresh point. I move that read into earthPoint, and DrawPoinT calls it after storeScreenPoint, while storeAndPrepare calls it after projectAndStore. sharedPixelsOf uses the same function, and drawBlockUnder takes the Earth's point from shared.

Tests should pin down that both paths agree, since that is the purpose of the work. The program's tests already call DrawPoinT entry by entry on surfaces of their own, which is a good reference for comparing with a threaded pass. I would cover a comment with Guide alone, Guide together with each other keyword, every combination of the four display flags, StarGuideBool on and off, and points whose strokes cross the edge of the surface. In each case the pixels and the stored screen points should match between one thread and several.

@@ -234,10 +234,16 @@
     return st.Comment[index];
 }
 
+// What an entry draws: a star when its comment holds no keyword, else a cross, with a line to
+// the Earth for a direction guide.
+enum class EntryShape : std::uint8_t { Nothing, Star, StarWithGuides, Cross, DirectionGuide };
+
 // What one pass reads from the surface and the state, once.
 struct PassFrame {
     double S, Wo, Ho;
     double starRadius;
+    EntryShape starShape;  // of every star of the pass
+    unsigned shown;        // the keywords (KeywordSearch bits) whose entries are switched on
     KeywordSearch keywords;
     // The keywords found in each entry's comment so far (see SceneState::commentKeywords), or
     // null when each comment is searched.
@@ -283,122 +289,104 @@
 
 // What one entry draws, worked out from the tables before any of it reaches the surface.
 struct EntryDrawing {
-    enum Shape : std::uint8_t { Star, StarWithGuides, Cross, DirectionGuide } shape;
+    EntryShape shape;
     PackedColor color;
     ScreenPoint p;           // the entry's screen point
     ScreenPoint base{0, 0};  // its base point's (StarWithGuides)
     ScreenPoint earth;       // the Earth's of this pass
 };
 
-// Classifies an entry whose screen point (px, py) is stored and works out what it draws but the
-// base point of a star with guides; false when it draws nothing.
 // Whether a screen point lies inside the square a star is drawn in.
 inline bool insideSquare(const PassFrame& frame, double x, double y) {
     return (0 < x) & (x < frame.S) & (0 < y) & (y < frame.S);
 }
 
-bool prepareEntry(const SceneState& st, const PassFrame& frame, std::size_t index, double px,
-                  double py, EntryDrawing& out) {
-    const ScreenPoint p{px, py};
+// What entry index draws with its screen point at p: the one classification of entries.
+EntryShape shapeOf(const SceneState& st, const PassFrame& frame, std::size_t index,
+                   ScreenPoint p) {
     // A star is drawn only inside the surface, a cross entry only inside the cross window:
     // outside both nothing is drawn, whatever the comment says.
     const bool inSquare = insideSquare(frame, p.x, p.y);
     const bool inCrossWindow = (-kCrossWindow * frame.Wo < p.x) & (p.x < kCrossWindow * frame.Wo) &
                                (-kCrossWindow * frame.Ho < p.y) & (p.y < kCrossWindow * frame.Ho);
-    if (!inSquare && !inCrossWindow) return false;
-
-    // Classification: a later keyword switches the direction guide off again; shown only ever
-    // switches on.
+    if (!inSquare && !inCrossWindow) return EntryShape::Nothing;
+
     const unsigned found = keywordsOf(st, frame, index);
-    bool crossEntry = false, directionGuide = false, shown = false;
-    if (found & KeywordSearch::Guide) {
-        crossEntry = true;
-        directionGuide = true;
-        shown = shown || st.CenterDirectionGuideBool;
-    }
-    if (found & KeywordSearch::Stella) {
-        crossEntry = true;
-        directionGuide = false;
-        shown = shown || st.StellaExpressBool;
-    }
-    if (found & KeywordSearch::Equ) {
-        crossEntry = true;
-        directionGuide = false;
-        shown = shown || st.EqGuideExpressBool;
-    }
-    if (found & KeywordSearch::Glx) {
-        crossEntry = true;
-        directionGuide = false;
-        shown = shown || st.GxGuideExpressBool;
-    }
-
-    if (crossEntry) {
-        if (!shown || !inCrossWindow) return false;
-        out.shape = directionGuide ? EntryDrawing::DirectionGuide : EntryDrawing::Cross;
-    } else {
-        if (!inSquare) return false;
-        // The caller works out the base point of a star with guides (see storeAndPrepare and
-        // drawBlockUnder).
-        out.shape = st.StarGuideBool ? EntryDrawing::StarWithGuides : EntryDrawing::Star;
-    }
-    // The Earth's point as stored at this moment (for the Earth itself, the point just stored).
+    if (found == 0) return inSquare ? frame.starShape : EntryShape::Nothing;
+    // One keyword switched on is enough to show the cross.
+    if (!inCrossWindow || (found & frame.shown) == 0) return EntryShape::Nothing;
+    // Any other keyword beside the guide's takes the line to the Earth away.
+    return found == KeywordSearch::Guide ? EntryShape::DirectionGuide : EntryShape::Cross;
+}
+
+// The Earth's point as stored at this moment.
+inline ScreenPoint earthPoint(const SceneState& st) {
     const auto earth = static_cast<std::size_t>(st.ActivateLines_SumNumber);
-    out.earth = {st.PsetX[earth], st.PsetY[earth]};
-    out.color = st.RGB_COLOR[index];
-    out.p = p;
-    return true;
-}
-
-// Draws what prepareEntry worked out: a star's circle and guide lines, or a cross.
-void emitEntry(DrawingSurface& surface, const PassFrame& frame, const EntryDrawing& d) {
+    return {st.PsetX[earth], st.PsetY[earth]};
+}
+
+// One primitive of an entry, in twips: a star's circle about `from`, or a line.
+struct Stroke {
+    enum Kind : std::uint8_t { Circle, Line } kind;
+    ScreenPoint from, to;
+    PackedColor color;
+};
+constexpr std::size_t kMostStrokes = 3;  // of one entry
+
+// The strokes of an entry in drawing order, the one list of them; returns how many of `out`
+// (kMostStrokes long) it set.
+std::size_t strokesOf(const EntryDrawing& d, Stroke* out) {
+    constexpr double h = kCrossHalfLength;
     const ScreenPoint p = d.p;
     switch (d.shape) {
-        case EntryDrawing::Star:
-        case EntryDrawing::StarWithGuides:
-            surface.circle(p.x, p.y, frame.starRadius, d.color);
-            if (d.shape == EntryDrawing::StarWithGuides) {
-                surface.line(d.earth.x, d.earth.y, d.base.x, d.base.y, kGuideLineColor);
-                surface.line(p.x, p.y, d.base.x, d.base.y, kGuideLineColor);
-            }
+        case EntryShape::Nothing:
             break;
-        case EntryDrawing::Cross:
-        case EntryDrawing::DirectionGuide:
-            surface.line(p.x - kCrossHalfLength, p.y, p.x + kCrossHalfLength, p.y, d.color);
-            surface.line(p.x, p.y - kCrossHalfLength, p.x, p.y + kCrossHalfLength, d.color);
-            if (d.shape == EntryDrawing::DirectionGuide) {
-                surface.line(p.x, p.y, d.earth.x, d.earth.y, d.color);
-            }
-            break;
-    }
-}
-
-// The pixels of what emitEntry draws on `target`, appended at `out` last primitive first (a
-// layer takes a pass's primitives in reverse); returns the end of what it appended.
-PixelPrimitive* placeEntryReversed(const RasterSurface& target, const PassFrame& frame,
-                                   const EntryDrawing& d, PixelPrimitive* out) {
-    const ScreenPoint p = d.p;
-    switch (d.shape) {
-        case EntryDrawing::Star:
-        case EntryDrawing::StarWithGuides:
-            if (d.shape == EntryDrawing::StarWithGuides) {
-                out += target.clipLine(p.x, p.y, d.base.x, d.base.y, kGuideLineColor, *out);
-                out += target.clipLine(d.earth.x, d.earth.y, d.base.x, d.base.y, kGuideLineColor,
-                                       *out);
-            }
-            out += target.placeCircle(p.x, p.y, frame.starRadius, d.color, *out);
-            break;
-        case EntryDrawing::Cross:
-        case EntryDrawing::DirectionGuide:
-            if (d.shape == EntryDrawing::DirectionGuide) {
-                out += target.clipLine(p.x, p.y, d.earth.x, d.earth.y, d.color, *out);
-            }
-            out += target.clipLine(p.x, p.y - kCrossHalfLength, p.x, p.y + kCrossHalfLength,
-                                   d.color, *out);
-            out += target.clipLine(p.x - kCrossHalfLength, p.y, p.x + kCrossHalfLength, p.y,
-                                   d.color, *out);
-            break;
-    }
-    return out;
+        case EntryShape::Star:
+        case EntryShape::StarWithGuides:
+            out[0] = {Stroke::Circle, p, p, d.color};
+            if (d.shape == EntryShape::Star) return 1;
+            out[1] = {Stroke::Line, d.earth, d.base, kGuideLineColor};
+            out[2] = {Stroke::Line, p, d.base, kGuideLineColor};
+            return 3;
+        case EntryShape::Cross:
+        case EntryShape::DirectionGuide:
+            out[0] = {Stroke::Line, {p.x - h, p.y}, {p.x + h, p.y}, d.color};
+            out[1] = {Stroke::Line, {p.x, p.y - h}, {p.x, p.y + h}, d.color};
+            if (d.shape == EntryShape::Cross) return 2;
+            out[2] = {Stroke::Line, p, d.earth, d.color};
+            return 3;
+    }
+    return 0;
+}
+
+// Draws an entry on the surface, its strokes in drawing order.
+void emitEntry(DrawingSurface& surface, const PassFrame& frame, const EntryDrawing& d) {
+    Stroke strokes[kMostStrokes];
+    const std::size_t n = strokesOf(d, strokes);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Stroke& s = strokes[k];
+        if (s.kind == Stroke::Circle) {
+            surface.circle(s.from.x, s.from.y, frame.starRadius, s.color);
+        } else {
+            surface.line(s.from.x, s.from.y, s.to.x, s.to.y, s.color);
+        }
+    }
+}
+
+// Draws the pixels an entry covers on `target` into a layer, its last stroke first (a layer
+// takes a pass's primitives in reverse).
+void emitEntryUnder(RasterLayer& layer, const RasterSurface& target, const PassFrame& frame,
+                    const EntryDrawing& d) {
+    Stroke strokes[kMostStrokes];
+    for (std::size_t k = strokesOf(d, strokes); k-- > 0;) {
+        const Stroke& s = strokes[k];
+        PixelPrimitive pixels;
+        const bool visible =
+            s.kind == Stroke::Circle
+                ? target.placeCircle(s.from.x, s.from.y, frame.starRadius, s.color, pixels)
+                : target.clipLine(s.from.x, s.from.y, s.to.x, s.to.y, s.color, pixels);
+        if (visible) layer.drawUnder(pixels);
+    }
 }
 
 // A number no pass of the program had before, for SceneState::screenPointsPass.
@@ -408,8 +396,15 @@
 }
 
 PassFrame frameOf(const SceneState& state, const DrawingSurface& surface) {
+    unsigned shown = 0;
+    if (state.CenterDirectionGuideBool) shown |= KeywordSearch::Guide;
+    if (state.StellaExpressBool) shown |= KeywordSearch::Stella;
+    if (state.EqGuideExpressBool) shown |= KeywordSearch::Equ;
+    if (state.GxGuideExpressBool) shown |= KeywordSearch::Glx;
     return {surface.innerWidth(), surface.outerWidth(), surface.outerHeight(),
-            state.StarExpressBigthBool ? kBigStarRadius : kSmallStarRadius, KeywordSearch(state)};
+            state.StarExpressBigthBool ? kBigStarRadius : kSmallStarRadius,
+            state.StarGuideBool ? EntryShape::StarWithGuides : EntryShape::Star, shown,
+            KeywordSearch(state)};
 }
 
 // Entries projected and prepared together before they are drawn on one thread; on several
@@ -551,8 +546,11 @@
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = n - 1 - j;
         const std::size_t i = first + k;
-        if (!prepareEntry(st, frame, i, px[k], py[k], out[drawn])) continue;
-        if (out[drawn].shape == EntryDrawing::StarWithGuides) {
+        const ScreenPoint p{px[k], py[k]};
+        const EntryShape shape = shapeOf(st, frame, i, p);
+        if (shape == EntryShape::Nothing) continue;
+        out[drawn] = {shape, st.RGB_COLOR[i], p, {0, 0}, earthPoint(st)};
+        if (shape == EntryShape::StarWithGuides) {
             withBase[bases] = std::uint16_t(drawn);
             baseEntry[bases++] = i;
         }
@@ -585,8 +583,7 @@
 SharedPixels sharedPixelsOf(const SceneState& st, const PassFrame& frame,
                             const RasterSurface& target) {
     SharedPixels shared;
-    const auto earth = static_cast<std::size_t>(st.ActivateLines_SumNumber);
-    shared.earth = {st.PsetX[earth], st.PsetY[earth]};
+    shared.earth = earthPoint(st);
     shared.earthInside =
         target.pixelInside(shared.earth.x, shared.earth.y, shared.earthX, shared.earthY);
     shared.starRadius = target.circleRadius(frame.starRadius);
@@ -617,48 +614,36 @@
 
 // One block of the pass on several threads, entries bottom to top, the reverse of drawing
 // order: projected and stored together, turned into pixels and drawn into the layer, the last
-// primitive first. Most entries are plain stars: no keyword in the comment and the point inside
-// the square, which prepareEntry makes a star of; they are told apart from the others for the
-// whole block first, and their base points projected together. A star whose point, base point
-// and Earth lie inside the surface needs no clipping: its pixels are those of the three points
-// (what placeEntryReversed gives). The other entries are prepared one by one (crosses, or
-// nothing: an entry that is no plain star is never a star).
+// primitive first. What each entry draws is found for the whole block first, and the base
+// points of the stars with guides are projected together. A star whose point, base point and
+// Earth lie inside the surface needs no clipping: its pixels are those of the three points
+// (what emitEntryUnder gives). The strokes of the other entries are clipped one by one.
 void drawBlockUnder(SceneState& st, const PassFrame& frame, const SharedPixels& shared,
                     std::int64_t top, std::int64_t bottom, std::int64_t stored, RasterLayer& layer,
                     const RasterSurface& target) {
-    constexpr std::size_t kMostPrimitives = 3;  // of one entry
     const auto n = std::size_t(top - bottom + 1);
     const auto first = std::size_t(bottom);
     prefetchEntries(st, frame, first >= n ? first - n : 0, first);
     double px[kMostProjected], py[kMostProjected];
     projectAndStore(st, frame, first, n, stored, px, py);
-    const bool guides = st.StarGuideBool;
-    bool plain[kMostProjected];
+    EntryShape shapes[kMostProjected];
     std::size_t bases = 0, baseEntry[kMostProjected];
     for (std::size_t k = 0; k < n; ++k) {
-        plain[k] = insideSquare(frame, px[k], py[k]) && keywordsOf(st, frame, first + k) == 0;
-        if (plain[k] && guides) baseEntry[bases++] = first + k;
+        shapes[k] = shapeOf(st, frame, first + k, {px[k], py[k]});
+        if (shapes[k] == EntryShape::StarWithGuides) baseEntry[bases++] = first + k;
     }
     int baseX[kMostProjected], baseY[kMostProjected];
     bool certain[kMostProjected];
     basePixels(st, frame, target, baseEntry, bases, baseX, baseY, certain);
     const std::uint32_t grey = toArgb(kGuideLineColor);
-    auto place = [&](const EntryDrawing& drawing) {
-        PixelPrimitive items[kMostPrimitives];
-        const PixelPrimitive* const end = placeEntryReversed(target, frame, drawing, items);
-        for (const PixelPrimitive* p = items; p != end; ++p) layer.drawUnder(*p);
-    };
     for (std::size_t k = 0, b = 0; k < n; ++k) {
+        const EntryShape shape = shapes[k];
+        if (shape == EntryShape::Nothing) continue;
         const std::size_t i = first + k;
         const ScreenPoint p{px[k], py[k]};
-        if (!plain[k]) {
-            EntryDrawing drawing;
-            if (prepareEntry(st, frame, i, p.x, p.y, drawing)) place(drawing);
-            continue;
-        }
         const PackedColor color = st.RGB_COLOR[i];
         int x = 0, y = 0;
-        if (guides) {
+        if (shape == EntryShape::StarWithGuides) {
             const std::size_t at = b++;
             const bool inside = shared.earthInside && target.pixelInside(p.x, p.y, x, y);
             if (inside && certain[at]) {
@@ -675,14 +660,14 @@
                                 toArgb(color));
                 continue;
             }
-            place({EntryDrawing::StarWithGuides, color, p, base, shared.earth});
+            emitEntryUnder(layer, target, frame, {shape, color, p, base, shared.earth});
             continue;
         }
-        if (target.pixelInside(p.x, p.y, x, y)) {
+        if (shape == EntryShape::Star && target.pixelInside(p.x, p.y, x, y)) {
             if (shared.starRadius >= 0) layer.circleUnder(x, y, shared.starRadius, toArgb(color));
             continue;
         }
-        place({EntryDrawing::Star, color, p, {0, 0}, shared.earth});
+        emitEntryUnder(layer, target, frame, {shape, color, p, {0, 0}, shared.earth});
     }
 }
 
@@ -736,16 +721,17 @@
     if (index < 0 || index > state.ActivateLines_SumNumber || !tablesHoldEntries(state)) return;
     const PassFrame frame = frameOf(state, surface);
     const auto i = std::size_t(index);
-    EntryDrawing drawing;
     state.screenPointsPass = 0;
     const ScreenPoint p = storeScreenPoint(state, frame, i);
-    if (prepareEntry(state, frame, i, p.x, p.y, drawing)) {
-        if (drawing.shape == EntryDrawing::StarWithGuides) {
-            drawing.base = project(frame.S, state.ZoomRate, state.XopeBase[i], state.YopeBase[i],
-                                   state.ZopeBase[i]);
-        }
-        emitEntry(surface, frame, drawing);
-    }
+    const EntryShape shape = shapeOf(state, frame, i, p);
+    if (shape == EntryShape::Nothing) return;
+    // The Earth's point is read after the entry's is stored: the entry may be the Earth.
+    EntryDrawing drawing{shape, state.RGB_COLOR[i], p, {0, 0}, earthPoint(state)};
+    if (shape == EntryShape::StarWithGuides) {
+        drawing.base = project(frame.S, state.ZoomRate, state.XopeBase[i], state.YopeBase[i],
+                               state.ZopeBase[i]);
+    }
+    emitEntry(surface, frame, drawing);
 }
 
 void plotsDraw(SceneState& state, DrawingSurface& surface) {
